In CommandsAreAnsweredRepeatedOrGivenUp, the two commands sent to a silent controller each spell out the same bounded, tick-driven wait and the same six-try check. State that expectation once, so that the cases cannot drift apart, and let a failure say which command was being given up.

With the controller silent, the test sends cmd485_SetDravane and then cmd485_SetDefaults, and each has its own block. Both blocks call BoundWaits, build a TTickDriver gated by Settled(w), expect SendCommand to return false and expect ticks.Ticks to equal six times a delay. The command byte, its data, the awaited reply and the delay constant differ, but the steps do not. The comment explaining why each command gets its own bound stands in the first block only, so a reader of the second has to guess.

I put the wait and both checks into ExpectGivenUp, a member of the fixture next to Settled, because it needs Settled and BoundWaits. It takes the delay as a parameter and keeps the factor six to itself, since six tries is what the two cases have in common. A loop over a table of commands would also remove the repetition, but it would push the comments about the silent controller and command 8 away from the calls they describe. The counts of "[R98T4AH01]" and "[R98T08H]" stay in the test body, because they concern what the controller received and are pumped for after the wait.

The lifetime of the driver matters. Today the braces destroy ticks before PumpUntil runs; in the helper, ticks is a local variable, so it is destroyed on return, again before PumpUntil. BoundWaits still runs before each driver is built, so each command keeps its own bound. A failed expectation inside a shared function reports the function's line for either command, so a SCOPED_TRACE with the command number tells them apart.

The expected values do not change. For cmd485_SetDravane with data "\x01", the delay is TCommLink::RetryDelay, 20 ticks, so the block expects 120 ticks now and the helper expects 120 as well. For cmd485_SetDefaults with empty data, the delay is TCommLink::SetDefaultsDelay, 100 ticks, which gives 600 either way. The test itself pins this down, so it needs no further case.

@@ -37,6 +37,15 @@
                    MainForm.Count(mcDravaneStatus) + MainForm.Count(mcUnitAStatus) == Controller.Replies;
         };
     }
+    // A command that no reply ends: six tries of `delay` ticks each, then false.
+    void ExpectGivenUp(TTestComm& w, std::uint8_t cmd, const std::string& data, std::uint8_t resp,
+                       int delay) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        BoundWaits(); // each command its own bound: the whole test is slow under sanitizers
+        TTickDriver ticks(w, Settled(w));
+        EXPECT_FALSE(w.SendCommand(baseDravane, cmd, data, resp));
+        EXPECT_EQ(ticks.Ticks, 6 * delay);
+    }
 };
 
 } // namespace
@@ -56,22 +65,12 @@
 
     // Silent: six transmissions, 20 ticks each, then false.
     Controller.SetOptions({.Silent = true});
-    {
-        BoundWaits(); // each command its own bound: the whole test is slow under sanitizers
-        TTickDriver ticks(w, Settled(w));
-        EXPECT_FALSE(w.SendCommand(baseDravane, cmd485_SetDravane, "\x01", cmd485_DravaneStatus));
-        EXPECT_EQ(ticks.Ticks, 6 * TCommLink::RetryDelay);
-    }
+    ExpectGivenUp(w, cmd485_SetDravane, "\x01", cmd485_DravaneStatus, TCommLink::RetryDelay);
     EXPECT_TRUE(PumpUntil([&] { return Controller.Count("[R98T4AH01]") == 6; }));
     EXPECT_FALSE(w.NetIsBusy());
 
     // Command 8 waits 100 ticks per try.
-    {
-        BoundWaits();
-        TTickDriver ticks(w, Settled(w));
-        EXPECT_FALSE(w.SendCommand(baseDravane, cmd485_SetDefaults, "", 0x09));
-        EXPECT_EQ(ticks.Ticks, 6 * TCommLink::SetDefaultsDelay);
-    }
+    ExpectGivenUp(w, cmd485_SetDefaults, "", 0x09, TCommLink::SetDefaultsDelay);
     EXPECT_TRUE(PumpUntil([&] { return Controller.Count("[R98T08H]") == 6; }));
 
     // A report with another command byte does not end the wait.
